Locale names from the environment lose or garble information. `sr_RS@latin` is reported as plain `sr-RS`, so the script is gone, and `ca_ES@valencia` loses its variant. With `zh_Hans_CN` the region code comes back as `Hans_CN`. Language tags, the locale identifier and the region code should agree on the language, script, region and variants. A region should be two letters or three digits, or absent. Names written with dashes should work like those with underscores, and stray separators should be dropped. A language repeated in `LANGUAGE` should appear once, at its first position. Ordinary names such as `en_GB.UTF-8` must give today's results.

Three functions interpret a POSIX locale name here, and each does it with its own string surgery. `languageTagFromLocale` cuts at the first `.` or `@` and turns underscores into dashes. `localeIdentifier` makes the same cut and keeps the underscores. `regionCode` takes that identifier and returns everything after the first underscore. None of them knows what the pieces between the separators mean, and that is the common cause of the wrong answers.

The first loss is the modifier. The cut at `@` is right for `de_DE.UTF-8@euro`, because a currency says nothing about the language. It is wrong for `sr_RS@latin`, where the modifier is the only place the name states the script. Today that name gives the tag `sr-RS` and the identifier `sr_RS`, which are exactly what plain `sr_RS` gives. A reader who asks for Latin script cannot be told apart from one who does not.

The second problem is the region. With `LANG=zh_Hans_CN` and no overriding variable, `localeIdentifier` returns `zh_Hans_CN`, the first underscore is at index 2, and `regionCode` returns `Hans_CN`. In the same way, `en_US_POSIX` yields `US_POSIX`, and `zh_Hans` yields `Hans` although it names no region. The `Device` interface describes the result as something like `GB`, or nullopt without a region, so these are plain errors and not a matter of taste.

I want one parser and one formatter instead of three partial readings. `splitLocale` produces a `LocaleParts` with language, script, region and variants, and `joinLocale` writes it back with a chosen separator. The tag is then the join with a dash, the identifier is the join with an underscore, and the region code is simply the `region` field. Once all three come from the same split, they cannot disagree about the same name.

A smaller fix would be to teach `regionCode` to take the last underscore instead of the first. That repairs `zh_Hans_CN` but returns `POSIX` for `en_US_POSIX` and still returns `Hans` for `zh_Hans`. Position alone does not decide what a piece is, so I go by shape: four letters directly after the language are a script, and two letters or three digits are a region. Three digits matter because `es_419` is a legitimate name. Anything else becomes a variant, and so does every piece after a variant.

The shape rule has one visible consequence. A name such as `de_DEU` reports the region `DEU` today and will report none, because three letters are not a region code. Its tag and identifier remain `de-DEU` and `de_DEU`, since the piece survives as a variant. I accept this, because a caller that expects a two-letter code is better served by nullopt than by a value it probably cannot look up.

For modifiers I keep an explicit table: `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`. Guessing from shape would be dangerous here, because `euro` also has four letters and would pass as a script. `valencia` is handled separately, since it is a variant subtag and not a script. Every other modifier is ignored, as it is now. If the name already spells out a script, that script wins over the modifier.

Walking `sr_RS.UTF-8@latin` through both versions shows the difference. The present lines cut it to `sr_RS`, so the tag is `sr-RS`, the identifier is `sr_RS` and the region is `RS`. In the new version the base is still `sr_RS`, which gives language `sr` and region `RS`, and the modifier `latin` then fills the script with `Latn`. The tag becomes `sr-Latn-RS`, the identifier becomes `sr_Latn_RS`, and the region stays `RS`.

The ordinary path must not move. `en_GB.UTF-8` splits into `en` and `GB` and joins back to `en-GB` or `en_GB`, with region `GB`. An empty name, `C` and `POSIX` still mean American English, which I express once as the parts `en` and `US` instead of the two separate literals `en-US` and `en_US`. I leave letter case as written, and I do not infer a script from a region, so `zh_CN` still gives `zh-CN`. Inferring one would alter the result for a very common name, and callers probably already match on it.

Splitting on dashes as well as underscores is deliberate. The present tag code lets `zh-Hans-CN` through untouched, so dashed items in `LANGUAGE` already work. However, the same spelling in `LANG` leaves dashes in the identifier and gives no region, because `regionCode` looks only for an underscore. After the change `LANG=en-GB` gives `en_GB` and `GB`. The split also drops empty pieces, so `en_` becomes `en` instead of the tag `en-`. A name that begins with a separator has no language, so it takes the same fallback as `C`.

`preferredLanguages` has its own hand-written loop over colons, which does the same job as the split I need for locale names. I put that into `piecesOf`, which returns the non-empty pieces between any of the given separators, and use it in both places. Doubled and trailing colons are still skipped. A value made only of colons still leaves the list empty, so the locale fallback still applies.

While I am in that loop, I also handle repeats. `de_DE.UTF-8:de_DE:en` currently gives `de-DE`, `de-DE`, `en`, because two spellings collapse to one tag. A preference list gains nothing from a second mention, so I keep the first and skip later ones. The comparison is made on the finished tag, so `sr_RS@latin:sr_RS` correctly keeps two entries, `sr-Latn-RS` and `sr-RS`. A linear search is enough for a list this short.

On lifetimes, `piecesOf` returns views into its argument, which needs some care. The `LANGUAGE` views point into the environment string and are converted to `std::string` within the loop. `splitLocale` copies every piece into owned strings before it returns, so calling it on the temporary from `environmentLocale()` is safe. No declaration has to change, because the helpers sit in the anonymous namespace and `languageTagFromLocale` keeps its signature.

Tests should pin the tag for `sr_RS@latin`, `ca_ES@valencia` and `de_DE.UTF-8@euro`, expecting `sr-Latn-RS`, `ca-ES-valencia` and `de-DE`. With the environment set, they should check that `zh_Hans_CN` gives region `CN`, `en_US_POSIX` gives `US`, `es_419` gives `419`, and `zh_Hans` gives nullopt. One case should cover the deduplicated `LANGUAGE` list and its order, and another should cover `C` and `en_GB.UTF-8`, so that the common results stay fixed. Tests that set the environment have to clear `LC_ALL` and `LC_MESSAGES` first, since both are consulted before `LANG`.

@@ -1,7 +1,8 @@
 /*
  * Answers device queries from the running system: kernel release and machine type come from uname,
  * hardware vendor and product from the DMI files, and locale and languages from environment
- * variables. Identifiers are UUIDs kept in files under the configured directories and created
+ * variables, whose POSIX locale names are split into language, script, region and variants.
+ * Identifiers are UUIDs kept in files under the configured directories and created
  * under a mutex on first use. The tracking answer is also a one-line file, and
  * requestTrackingAuthorization writes it once from the configured answer.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Storage.h"
 
@@ -53,6 +56,39 @@
     return true;
 }
 
+// The non-empty pieces of `text` between any of the `separators`, in order. They are views into
+// `text`, so they live no longer than it does.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(separators);
+        if (end != 0) {
+            pieces.push_back(text.substr(0, end));
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return pieces;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Four letters, as in "Hans".
+bool looksLikeScript(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Two letters or three digits, as in "GB" and "419".
+bool looksLikeRegion(std::string_view text) {
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
 std::string environmentLocale() {
     // Checked with LC_ALL first; an empty variable is skipped as if unset, and "C" is the
     // fallback.
@@ -65,21 +101,82 @@
     return "C";
 }
 
+// The parts of a locale name, in the letter case the name uses. Only the language is always set.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::vector<std::string> variants;
+};
+
+// Adds what a modifier says about the language: "latin" in "sr_RS@latin" names a script and
+// "valencia" in "ca_ES@valencia" a variant. Others, such as "euro", are ignored.
+void applyModifier(std::string_view modifier, LocaleParts& parts) {
+    static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto& [name, script] : kScripts) {
+        // A script spelled out in the name itself wins over the modifier.
+        if (modifier == name && parts.script.empty()) {
+            parts.script = script;
+        }
+    }
+    if (modifier == "valencia") {
+        parts.variants.emplace_back(modifier);
+    }
+}
+
+// Splits "language_Script_REGION_variant.codeset@modifier", where all but the language may be
+// missing and dashes may stand for the underscores. The codeset is dropped. "C", "POSIX" and names
+// without a language read as American English.
+LocaleParts splitLocale(std::string_view posixLocale) {
+    const auto base = posixLocale.substr(0, posixLocale.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX" || base.find_first_of("_-") == 0) {
+        return {"en", "", "US", {}};
+    }
+    LocaleParts parts;
+    for (const auto piece : piecesOf(base, "_-")) {
+        // The order is fixed, so a piece that comes too late for its shape counts as a variant.
+        const bool regionPossible = parts.region.empty() && parts.variants.empty();
+        if (parts.language.empty()) {
+            parts.language = piece;
+        } else if (regionPossible && parts.script.empty() && looksLikeScript(piece)) {
+            parts.script = piece;
+        } else if (regionPossible && looksLikeRegion(piece)) {
+            parts.region = piece;
+        } else {
+            parts.variants.emplace_back(piece);
+        }
+    }
+    if (const auto at = posixLocale.find('@'); at != std::string_view::npos) {
+        applyModifier(posixLocale.substr(at + 1), parts);
+    }
+    return parts;
+}
+
+// The parts that are present, in the order language, script, region, variants.
+std::string joinLocale(const LocaleParts& parts, char separator) {
+    std::string out = parts.language;
+    for (const auto* part : {&parts.script, &parts.region}) {
+        if (!part->empty()) {
+            out += separator;
+            out += *part;
+        }
+    }
+    for (const auto& variant : parts.variants) {
+        out += separator;
+        out += variant;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string languageTagFromLocale(const std::string& posixLocale) {
-    // Codeset and modifier are cut: "de_DE.UTF-8@euro" -> "de_DE" -> "de-DE", and a bare "fr"
-    // stays "fr".
-    std::string base = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-    if (base.empty() || base == "C" || base == "POSIX") {
-        return "en-US";
-    }
-    for (auto& c : base) {
-        if (c == '_') {
-            c = '-';
-        }
-    }
-    return base;
+    // "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS", and a bare "fr" stays "fr".
+    return joinLocale(splitLocale(posixLocale), '-');
 }
 
 PosixDevice::PosixDevice(DeviceOptions options) : options_(std::move(options)) {}
@@ -183,15 +280,13 @@
     // LANGUAGE is a ':'-separated preference list; otherwise the locale's language.
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
         // "de_DE:en" gives "de-DE" then "en". Empty items from doubled or trailing colons are
-        // skipped, and only an empty result falls back to the locale.
-        std::string rest = list;
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const auto item = rest.substr(0, colon);
-            if (!item.empty()) {
-                out.push_back(languageTagFromLocale(item));
+        // skipped, a language named twice keeps its first place, and only an empty result falls
+        // back to the locale.
+        for (const auto item : piecesOf(list, ":")) {
+            auto tag = languageTagFromLocale(std::string(item));
+            if (std::find(out.begin(), out.end(), tag) == out.end()) {
+                out.push_back(std::move(tag));
             }
-            rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
         }
     }
     if (out.empty()) {
@@ -201,20 +296,19 @@
 }
 
 std::string PosixDevice::localeIdentifier() const {
-    const auto locale = environmentLocale();
-    const auto base = locale.substr(0, locale.find_first_of(".@"));
-    // Same cut as languageTagFromLocale but keeps the underscore: "en_GB.UTF-8" -> "en_GB".
-    return base.empty() || base == "C" || base == "POSIX" ? "en_US" : base;
+    // Same parts as languageTagFromLocale but joined by underscores: "en_GB.UTF-8" -> "en_GB" and
+    // "sr_RS@latin" -> "sr_Latn_RS".
+    return joinLocale(splitLocale(environmentLocale()), '_');
 }
 
 std::optional<std::string> PosixDevice::regionCode() const {
-    const auto id = localeIdentifier();
-    const auto underscore = id.find('_');
-    // "en_GB" -> "GB"; "fr" or a trailing underscore gives no region.
-    if (underscore == std::string::npos || underscore + 1 >= id.size()) {
+    auto parts = splitLocale(environmentLocale());
+    // "en_GB" -> "GB" and "zh_Hans_CN" -> "CN"; "fr", "zh_Hans" or a trailing underscore gives no
+    // region.
+    if (parts.region.empty()) {
         return std::nullopt;
     }
-    return id.substr(underscore + 1);
+    return std::move(parts.region);
 }
 
 long PosixDevice::utcOffsetSeconds(std::chrono::system_clock::time_point when) const {
